The scene-load benchmark can report times for something other than the load it describes. Its timed part includes Home's first frame, in which Home's objects start. With the nav-mesh bake cache on, nobody checks that the warm-up load worked or that the timed loads really used the cache, so a bake can pass as a cached load. If the cache-off run stops early, the cache stays off for the rest of the process. Home's start should fall outside the timing, a failed warm-up or a missed cache should be an error, and the cache should be back on afterwards.

BM_CoverSceneLoad exists to give two comparable figures: the load of "CoverSceneUpdate" plus two frames with the bake cache off, and the same with it on. The comparison is only worth something if both rows time the same work and the cache is in the state the argument names. I see three ways in which the present lines can break that, and they all end in a plausible number or a wrong process state instead of an error.

The first is the start of the clock. EngineAtHome returns as soon as StepUntilScene sees Home as the active scene. Scene loads take effect at the end of a frame, and the new scene's objects start in the following one, so Home has not started at that point. The next Step is the one inside the timed part, where StepUntilScene drives the cover scene's load. That Step therefore also runs OnStart for whatever Home holds, and this cost is charged to the cover scene.

One extra Step in EngineAtHome, directly after Home came, moves that work out of the timing. I place it before the mode and the level are picked, because Home's mode picker chooses a mode in its own OnStart. Picking afterwards means that the benchmark's choice is made last. Today both values are CasualMode, so the result is the same, but the order no longer depends on that coincidence. The timed part still contains one Home frame, the one at whose end the load takes effect. That is unavoidable and fair, since a player also leaves Home from a running frame.

The second problem is the warm-up. With an argument of 1, the code loads the cover scene once to fill the cache, but it throws away what StepUntilScene returns. Suppose the warm-up does not reach the scene within 600 frames while the timed loads do. Under the present lines the cache is empty when the first of the 5 iterations begins, so that iteration bakes and the later ones probably hit. The reported mean then mixes one bake with four cached loads and nothing says so. With the new lines the same input ends in the error "the cover scene did not load" before any timing.

The warm-up and the timed load should be the same operation, so I put it in one helper, LoadCoverScene: request the scene, step until it is active, skip the benchmark if it never comes, then run the two frames. The alternative is to add an if around the warm-up's StepUntilScene and leave the rest duplicated. That fixes the symptom, but the two sequences already differ by a frame, and the warm-up is only a valid preparation if it bakes whatever the timed load bakes. Running one frame more in the warm-up costs nothing that is measured.

Checking the warm-up does not prove that a later load used the cache. The cache is keyed by the whole bake input, so if the geometry ever differed between two loads, each one would bake again and the cache-on row would quietly become a second cache-off row. NavMeshData already counts its hits, so I read BakeCacheHits just before the clock starts and compare after the load. If a cached iteration starts at 3 hits and is still at 3 afterwards, the present lines record its time as usual, while the new ones skip with an error. If the count is 4, the time is recorded as before. The comparison happens after the elapsed time has been taken, so it adds nothing to the figure, and hits made while booting or in Home do not count for it.

The third problem is the cleanup. The cache is switched on again only by the last line of the function, yet several returns come earlier. With an argument of 0 and a cover scene that does not load, the function leaves through the return after SkipWithError and the cache stays off for whatever runs next in the process. I could repeat the call before each return, but the next early exit would be easy to forget, and I am adding two myself. A small scope object that sets and empties the cache in its constructor and turns it on in its destructor covers the existing returns and the new ones. It restores "on" and not a remembered value, because NavMeshData offers no way to read the setting and documents on as the default.

The scope object is declared before any engine, so the engines of the warm-up and of the loop are gone by the time the cache is turned on again. Its constructor keeps the present order of calls, first the switch and then the emptying.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm by running it is that both rows still finish without an error, which for the cache-on row now also means that the timed loads hit the cache. The times may drop a little because Home's start is no longer in them, so they should not be compared directly with older figures. The comment at the top has to say this, because it defines what the number means.

@@ -6,6 +6,8 @@
 //
 // BM_CoverSceneLoad times the load of "CoverSceneUpdate" with its first two frames (the aim is under 50 ms), with
 // the nav-mesh bake cache off (every load bakes, as before the cache) and on (a scene loaded again in the process).
+// Home's first frame, which starts its objects, runs before the clock does. With the cache on, a load that bakes all
+// the same is an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,8 +35,34 @@
 using soak::bench::PeakMemoryMiB;
 using soak::bench::StepUntilScene;
 
-/// A fresh engine at Home, with the cover mode's level 1 picked; null (with the benchmark skipped) when Home never
-/// came.
+/// Empties the nav-mesh bake cache and keeps it on or off while this lives; on again (the default) afterwards,
+/// however the benchmark returns.
+class BakeCacheScope {
+public:
+    explicit BakeCacheScope(bool enabled) {
+        engine::NavMeshData::SetBakeCacheEnabled(enabled);
+        engine::NavMeshData::ClearBakeCache();
+    }
+    ~BakeCacheScope() { engine::NavMeshData::SetBakeCacheEnabled(true); }
+    BakeCacheScope(const BakeCacheScope&) = delete;
+    BakeCacheScope& operator=(const BakeCacheScope&) = delete;
+};
+
+/// Loads the cover scene and runs its first two frames (the first bakes its nav mesh); false (with the benchmark
+/// skipped) when the scene never came.
+bool LoadCoverScene(engine::Engine& e, benchmark::State& state) {
+    e.Scenes().Load("CoverSceneUpdate");
+    if (!StepUntilScene(e, "CoverSceneUpdate", 600)) {
+        state.SkipWithError("the cover scene did not load");
+        return false;
+    }
+    e.Step(kFrame);
+    e.Step(kFrame);
+    return true;
+}
+
+/// A fresh engine at Home, Home's first frame done, with the cover mode's level 1 picked; null (with the benchmark
+/// skipped) when Home never came.
 std::unique_ptr<engine::Engine> EngineAtHome(benchmark::State& state) {
     auto e = std::make_unique<engine::Engine>(engine::EngineOptions{.contentDir = ContentDir(), .inMemoryStore = true});
     engine::RegisterEngine(*e);
@@ -44,6 +72,9 @@
         state.SkipWithError("Home never came");
         return nullptr;
     }
+    // Home is active but its objects start in its first frame, where the mode picker chooses a mode: run it before
+    // picking, and outside any timing.
+    e->Step(kFrame);
     game::GameModeSelector::selectedMode = game::GameModes::CasualMode;
     game::keys::Set(game::keys::SelectedLevelId, 1);
     return e;
@@ -52,30 +83,26 @@
 void BM_CoverSceneLoad(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const bool cached = state.range(0) != 0;
-    engine::NavMeshData::SetBakeCacheEnabled(cached);
-    engine::NavMeshData::ClearBakeCache();
+    const BakeCacheScope cacheScope(cached);
     if (cached) {
         // A first load of the process fills the cache.
         auto warm = EngineAtHome(state);
         if (!warm) return;
-        warm->Scenes().Load("CoverSceneUpdate");
-        StepUntilScene(*warm, "CoverSceneUpdate", 600);
-        warm->Step(kFrame);
+        if (!LoadCoverScene(*warm, state)) return;
     }
     for (auto _ : state) {
         auto e = EngineAtHome(state);
         if (!e) return;
+        const auto hitsBefore = engine::NavMeshData::BakeCacheHits();
         const auto start = std::chrono::steady_clock::now();
-        e->Scenes().Load("CoverSceneUpdate");
-        if (!StepUntilScene(*e, "CoverSceneUpdate", 600)) {
-            state.SkipWithError("the cover scene did not load");
+        if (!LoadCoverScene(*e, state)) return;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (cached && engine::NavMeshData::BakeCacheHits() == hitsBefore) {
+            state.SkipWithError("the cover scene's nav mesh did not come from the bake cache");
             return;
         }
-        e->Step(kFrame);
-        e->Step(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds);
     }
-    engine::NavMeshData::SetBakeCacheEnabled(true);
 }
 // Arg: the nav-mesh bake cache off (0) or on (1).
 BENCHMARK(BM_CoverSceneLoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
